The tests of the battle frame cannot tell some wrong pictures from right ones. The standing and walking pictures of a fighter are identical in the test data, and so are the pictures of the six bullet kinds, so a wrong choice would pass. Particles are not drawn in any test, and turned opponents and upright pickups are tried at a single heading of the player.

Please cover these cases. Also pin down that a bullet or effect beyond its count stays hidden, that a frame fully replaces the target's old content, and that drawing leaves the world's records unchanged.

The weakness starts in the test data. `fighter` takes only a body colour, so the three opponent objects are all `fighter(3)` and the three player objects are all `fighter(4)`. The six bullet objects are all `solid(8, 4)`. A renderer that ignored `step_frame`, or picked the wrong bullet sprite, would produce the same pixels as a correct one. No assertion can catch that while the pictures are equal, so the pictures have to change first.

I give `fighter` a second parameter, `step`, and paint a foot of colour 2 on the left for step 1 and on the right for step 2. Step 0 paints nothing extra, so the standing picture stays exactly as it is, and a check that draws a standing fighter gets the same pixels as before. The feet sit in rows 10 to 12 of the picture, inside the body and well clear of the nose in rows 0 to 3.

The header describes `step_frame` as 0 for standing and 1 and 2 for walking, and the data objects are ordered the same way from `OBJ_PLAYER` and `OBJ_OPPONENT`. The expected picture is therefore the base object plus the frame. In the new test the opponent is always one frame ahead of the player, so a renderer that applied one fighter's frame to both would fail.

A concrete case is the player with `step_frame` 1. Its 16 by 16 picture starts at (152, 124), so the left foot is centred on (156, 135). With the present pictures that pixel is 4 for any of the three frames. With the marked pictures it is 2 for frame 1 and 4 for frames 0 and 2, and pixel (163, 135) does the same for frame 2.

For the bullets, kinds 0 to 4 get colours 1 to 5, while kind 5 keeps colour 4. I leave kind 5 alone because its picture has to stay distinct from the beam, which fades through other colours. A bullet of kind 2, for example, is painted in 4 today and in 3 afterwards, so drawing the object of kind 1 in its place shows up as colour 2.

The same bullet test pins two more facts. The header speaks of the fading beam of kind 5, so I expect the space between the bullet and its living owner to stay empty for kinds 0 to 4. The world record also says that only the first `bullet_count` entries are in flight, so the test fills the second slot, leaves the count at 1 and expects nothing around (100, 72).

Turning needs more than one heading. The opponent test next to the new ones puts the player at heading 64, which leaves open a sign error that only shows elsewhere, and it leaves a negative difference between the headings untried. I try four player headings with four relative turns each. With the player at 192 and one quarter turn, the opponent's angle wraps to 0, the difference is -192, and the nose still has to point right.

To place things I need the inverse of the view's turn, namely the world point that appears at a given offset from the view point. `shown_at` computes it from the sine and cosine tables. At heading 192, a point 40 px above the view point is (216, 256) in the world, and at heading 64 a point 40 px to the right is (256, 296). Writing such coordinates out by hand for each heading would be easy to get wrong and hard to read. The tables are built by the `scene` constructor, so each test creates its scene before it calls the helper.

Rounding is the main risk in these checks. At headings whose sine or cosine is not exact, a position may land just under a whole pixel and shift by one. I therefore avoid edge pixels in the turned cases. The pickup checks read points at least one pixel inside the corner and the body, and the nose check counts pixels in a box instead of comparing single ones. The nose covers 8 pixels, and asking for 4 allows for a shift or a lost edge row, while the other three boxes must hold none.

The pickup check works because its picture has a corner of colour 5 only at the top left. If the picture turned with the view at heading 128, that corner would move to the bottom right, and pixel (193, 125) would be 1 instead of 5. I include heading 32 because a turn that is not a quarter turn goes through both the sine and the cosine.

Particles get a test of their own with two sparks in colours 3 and 5 at three headings. I look for at least one pixel of the right colour within one pixel of the expected place, because the size of a drawn particle is not something this test should fix. The same world is then drawn with `effect_count` at 0, and the area around the first spark must be empty. I leave particles with no life left out of it, since whether the drawing or the update filters them still has to be checked.

The last test covers two promises in the drawing header: `draw_world` produces the whole frame, and it changes nothing in the world. I fill two targets with different colours, draw the same world into both and require equal pixels. Any area that is not painted would keep its old colour and differ. One cleared target would not show this, because an unpainted area could happen to look right.

For the second promise I copy the world and its actor, pickup and bullet arrays before drawing and compare the bytes afterwards. The `const` on the world argument does not protect the arrays, because they are reached through plain pointers, so the type system alone does not settle this. I use `std::memcpy` rather than assignment so that padding bytes are copied too and cannot cause a false mismatch.

I considered calling `draw_actor`, `draw_bullet` and the other single-record functions directly. They are declared for use, but it is unclear which conditions they check themselves and which are left to `draw_world`, so such tests would probably tie down an internal division of work. Going through `draw_world` checks what the player sees, and it suits the other cases in these tests.

@@ -1,5 +1,5 @@
-// The battle frame on pixels: turned view, upright pickups, health bars, beam, minimap,
-// head-up slots, end boxes, and a screen-sized target.
+// The battle frame on pixels: turned view, walking pictures, upright pickups, health bars,
+// bullets, beam, particles, minimap, head-up slots, end boxes, and a screen-sized target.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -22,12 +22,17 @@
 
 // Pictures that show their orientation: fighters have a colour-5 nose at the top,
 // pickups a colour-5 top-left corner, head-up icons are solid colour 5.
-BITMAP *fighter(int body)
+// The walking pictures also show a colour-2 foot: step 1 the left one, step 2 the right one.
+BITMAP *fighter(int body, int step)
 {
     BITMAP *b = create_bitmap_ex(8, 16, 16);
     clear_to_color(b, 0);
     rectfill(b, 2, 2, 13, 13, body);
     rectfill(b, 7, 0, 8, 3, 5);
+    if (step == 1)
+        rectfill(b, 3, 10, 5, 12, 2);
+    if (step == 2)
+        rectfill(b, 10, 10, 12, 12, 2);
     return b;
 }
 
@@ -44,6 +49,12 @@
     BITMAP *b = create_bitmap_ex(8, size, size);
     clear_to_color(b, colour);
     return b;
+}
+
+// Kinds 0..4 have colours 1..5; kind 5 has 4, which its beam never takes.
+int bullet_colour(int kind)
+{
+    return kind == 5 ? 4 : kind + 1;
 }
 
 struct test_data {
@@ -55,11 +66,11 @@
         for (int i = 0; i < DATA_OBJECT_COUNT; i++) {
             BITMAP *b = nullptr;
             if (i >= OBJ_OPPONENT && i < OBJ_OPPONENT + 3)
-                b = fighter(3);
+                b = fighter(3, i - OBJ_OPPONENT);
             else if (i >= OBJ_PLAYER && i < OBJ_PLAYER + 3)
-                b = fighter(4);
+                b = fighter(4, i - OBJ_PLAYER);
             else if (i >= OBJ_BULLET && i < OBJ_BULLET + 6)
-                b = solid(8, 4);
+                b = solid(8, bullet_colour(i - OBJ_BULLET));
             else if (i == OBJ_HUD_ARMOUR || i == OBJ_HUD_HEALTH ||
                      (i >= OBJ_HUD_WEAPON && i < OBJ_HUD_WEAPON + 6))
                 b = solid(16, 5);
@@ -158,6 +169,18 @@
     }
 };
 
+struct world_point {
+    float x, y;
+};
+
+// The world point shown `right` px right of the view point and `up` px above it while the
+// player faces `heading`. Needs the angle tables, which a scene builds.
+world_point shown_at(int heading, float right, float up)
+{
+    float c = cos_table[heading], s = sin_table[heading];
+    return {PX + right * c + up * s, PY + right * s - up * c};
+}
+
 struct target_bitmap {
     BITMAP *b;
     target_bitmap(int w = 320, int h = 200) : b(create_bitmap_ex(8, w, h)) {}
@@ -215,6 +238,23 @@
         EXPECT_EQ(t.at(159, 125), 5);
         EXPECT_EQ(t.at(160, 136), 4);  // body, below the view point
         EXPECT_EQ(t.at(160, 141), 0);  // nothing below the picture
+    }
+}
+
+TEST(GameDraw, FightersShowThePictureOfTheirStep)
+{
+    for (int step = 0; step < 3; step++) {
+        SCOPED_TRACE(testing::Message() << "step frame " << step);
+        scene s;
+        s.actors[0].step_frame = step;
+        actor &o = s.opponent(40, 0);   // shown at (200, 132)
+        o.step_frame = (step + 1) % 3;  // always another one than the player's
+        target_bitmap t;
+        draw_world(t.b, &s.w);
+        EXPECT_EQ(t.at(156, 135), step == 1 ? 2 : 4);  // the player's left foot
+        EXPECT_EQ(t.at(163, 135), step == 2 ? 2 : 4);  // and right foot
+        EXPECT_EQ(t.at(196, 135), o.step_frame == 1 ? 2 : 3);
+        EXPECT_EQ(t.at(203, 135), o.step_frame == 2 ? 2 : 3);
     }
 }
 
@@ -242,6 +282,51 @@
     EXPECT_EQ(count_colour(t.b, 110, 122, 130, 142, 1), 0);
 }
 
+TEST(GameDraw, OpponentsNoseShowsTheDifferenceOfTheHeadings)
+{
+    // Where the nose of an opponent at (160, 92) is after 0..3 quarter turns clockwise.
+    const struct {
+        int x1, y1, x2, y2;
+    } sides[] = {{157, 82, 162, 87}, {164, 89, 169, 94}, {157, 96, 162, 101}, {150, 89, 155, 94}};
+    for (int heading : {0, 64, 128, 192})
+        for (int turn = 0; turn < 4; turn++) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " turn " << turn);
+            scene s;
+            s.actors[0].angle = (float)heading;
+            world_point p = shown_at(heading, 0, 40);
+            actor &o = s.opponent(p.x - PX, p.y - PY);
+            o.angle = (float)((heading + 64 * turn) % 256);
+            target_bitmap t;
+            draw_world(t.b, &s.w);
+            for (int i = 0; i < 4; i++) {
+                int nose =
+                    count_colour(t.b, sides[i].x1, sides[i].y1, sides[i].x2, sides[i].y2, 5);
+                if (i == turn) {
+                    EXPECT_GE(nose, 4) << "side " << i;
+                } else {
+                    EXPECT_EQ(nose, 0) << "side " << i;
+                }
+            }
+        }
+}
+
+TEST(GameDraw, PickupsStayUprightAtOtherHeadings)
+{
+    for (int heading : {0, 32, 128, 200}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        scene s;
+        s.actors[0].angle = (float)heading;
+        world_point p = shown_at(heading, 40, 0);  // at (200, 132), give or take a pixel
+        s.pickups[0] = {p.x, p.y, OBJ_HEALTH_25, 1, 0, 12};
+        target_bitmap t;
+        draw_world(t.b, &s.w);
+        EXPECT_EQ(t.at(193, 125), 5);
+        EXPECT_EQ(t.at(205, 125), 1);
+        EXPECT_EQ(t.at(193, 137), 1);
+        EXPECT_EQ(t.at(205, 137), 1);
+    }
+}
+
 TEST(GameDraw, HealthBarLengthGrowsWithHealthAndArmour)
 {
     struct {
@@ -265,6 +350,25 @@
     }
 }
 
+TEST(GameDraw, PlainBulletsShowTheirOwnPictureAndNoBeam)
+{
+    for (int kind = 0; kind < 5; kind++) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        scene s;
+        s.opponent(40, 0);  // owner, shown at (200, 132)
+        s.bullets[0] = {PX, PY - 60, 0, OBJ_BULLET + kind, kind, 7.5f, 1, 50, 10, 0, 1};
+        s.bullets[1] = s.bullets[0];  // past the count: not in flight
+        s.bullets[1].x = PX - 60;
+        s.w.bullet_count = 1;
+        target_bitmap t;
+        draw_world(t.b, &s.w);
+        EXPECT_EQ(t.at(157, 69), bullet_colour(kind));  // shown at (160, 72)
+        EXPECT_EQ(t.at(162, 74), bullet_colour(kind));
+        EXPECT_EQ(count_colour(t.b, 170, 88, 190, 116, 0), 21 * 29) << "no line to the owner";
+        EXPECT_EQ(count_colour(t.b, 90, 62, 110, 82, 0), 21 * 21) << "the spare slot";
+    }
+}
+
 TEST(GameDraw, BeamFadesWithTheBulletsLife)
 {
     struct {
@@ -285,6 +389,28 @@
         EXPECT_EQ(t.at(180, 102), c.colour);  // half way along the line to the owner
     }
     settings.logic_framerate = 100;
+}
+
+TEST(GameDraw, ParticlesShowTheirColourInTheTurnedView)
+{
+    for (int heading : {0, 64, 200}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        scene s;
+        s.actors[0].angle = (float)heading;
+        world_point p = shown_at(heading, 40, 30), q = shown_at(heading, -50, 20);
+        particle sparks[2] = {{p.x, p.y, 0, 1, 0.99f, 50, 3}, {q.x, q.y, 0, 1, 0.99f, 50, 5}};
+        s.effects[0].particles = sparks;
+        s.effects[0].count = 2;
+        s.w.effect_count = 1;
+        target_bitmap t;
+        draw_world(t.b, &s.w);
+        EXPECT_GE(count_colour(t.b, 199, 101, 201, 103, 3), 1);  // at (200, 102)
+        EXPECT_GE(count_colour(t.b, 109, 111, 111, 113, 5), 1);  // at (110, 112)
+        s.w.effect_count = 0;  // the same effect is no longer alive
+        target_bitmap after;
+        draw_world(after.b, &s.w);
+        EXPECT_EQ(count_colour(after.b, 190, 92, 210, 112, 0), 21 * 21);
+    }
 }
 
 TEST(GameDraw, MinimapFrameAndDots)
@@ -425,4 +551,35 @@
     EXPECT_EQ(t.at(640 - 64 - 2 + 10, 10), TERRAIN_FLOOR) << "the minimap is still drawn";
 }
 
+TEST(GameDraw, TheFrameReplacesTheOldPictureAndLeavesTheWorldAlone)
+{
+    scene s;
+    s.opponent(40, 0).angle = 100;
+    s.pickups[0] = {PX - 40, PY, OBJ_HEALTH_25, 1, 0, 12};
+    s.bullets[0] = {PX, PY - 60, 0, OBJ_BULLET + 5, 5, 7.5f, 1, 50, 100, 0, 1};
+    s.w.bullet_count = 1;
+    world w;
+    actor actors[3];
+    pickup pickups[2];
+    bullet bullets[2];
+    std::memcpy(&w, &s.w, sizeof w);
+    std::memcpy(actors, s.actors, sizeof actors);
+    std::memcpy(pickups, s.pickups, sizeof pickups);
+    std::memcpy(bullets, s.bullets, sizeof bullets);
+    target_bitmap t, u;
+    clear_to_color(t.b, 1);  // different old pictures, so an unpainted pixel differs
+    clear_to_color(u.b, 5);
+    draw_world(t.b, &s.w);
+    draw_world(u.b, &s.w);
+    int mismatches = 0;
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++)
+            mismatches += t.at(x, y) != u.at(x, y);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(std::memcmp(&w, &s.w, sizeof w), 0);
+    EXPECT_EQ(std::memcmp(actors, s.actors, sizeof actors), 0);
+    EXPECT_EQ(std::memcmp(pickups, s.pickups, sizeof pickups), 0);
+    EXPECT_EQ(std::memcmp(bullets, s.bullets, sizeof bullets), 0);
+}
+
 }  // namespace
